When the devices on one serial line ask for different framing, the config error names only the first device that disagrees with the line's first device, and only the fields in which those two differ. If another device differs in another field, the user sets what the message asks for, starts again and gets a second error. One error should name every device that disagrees with the first, the framing each asks for, and all the fields to set. The text for a single disagreeing device stays as it is. An unknown serial option keeps its own error, which now comes ahead of any conflict.

frame_line takes the first ask as the reference and compares each later ask with it in baud, parity and stop_bits, skipping any field that the line sets itself. The comparison is right, but the reporting is not. The unset vector is local to one pass of the loop, and a non-empty unset throws at once. The error therefore describes one pair of devices, and the asks after that pair are never looked at.

This matters because the end of the message is an instruction: it tells the user which fields to set on the line. With three or more devices the instruction can be incomplete, and nothing in the text says so. The user follows it, starts the program again and is refused again over a field that could have been named the first time.

Take a line that sets no framing, with devices[0] asking for 8N1 at 9600 baud, devices[1] for 8N1 at 4800 baud and devices[2] for 8E1 at 9600 baud. Today the message is "devices[0] and devices[1] ask for different framing (8N1 at 9600 baud and 8N1 at 4800 baud); set baud on the line". Once baud is set to 9600, the next start fails with "devices[0] and devices[2] ask for different framing (8N1 at 9600 baud and 8E1 at 9600 baud); set parity on the line".

With the new code the first start says "devices[0], devices[1] and devices[2] ask for different framing (8N1 at 9600 baud, 8N1 at 4800 baud and 8E1 at 9600 baud); set baud and parity on the line". Setting those two fields settles the line, because a field set on the line is never compared. That holds in general: the fields named are exactly the unset ones in which some ask differs from the first, so setting them leaves no conflict.

The fix is to collect during the loop and throw after it. The devices and framings vectors start with the first device and its framing, and each ask that conflicts adds one entry to both. More than one entry in devices then means a conflict. Three flags record which fields differ anywhere on the line. I use flags rather than pushing names into unset inside the loop, because two devices that both differ in baud would otherwise put "baud" in the list twice. Flags also keep the names in the order they have today: baud, parity, stop_bits.

A smaller change would be to keep naming one pair and only widen the list of fields. I decide against it, because the message would then ask for parity while showing two framings with the same parity, and the user could not tell which device causes it. Throwing one error per device is no option either, since an exception ends the call. A single message with both lists in the same order lets the reader match each device to its framing.

The message now needs three lists joined with commas and a final "and", and the present code does that inline for the field names alone. I move that expression into join_names and use it for devices, framings and fields. For two entries it gives "a and b", which is what the message already spells out by hand, so a line with one disagreeing device gets the same text as now. first_index has no purpose left, because the first device's path is stored when its ask becomes the reference.

A device that agrees with the first is left out, even when it stands between two that do not, since it gives the user nothing to fix. Two devices that make the same conflicting ask are both listed, and their framing appears twice. I accept that repetition, because merging them would break the match between the two lists. A field set on the line still cannot conflict, so a line with baud set names neither baud nor a device that differs in baud alone.

Waiting until the end of the loop has one side effect. A serial option that the host does not know is probably refused earlier in the same loop, with an error of its own. If so, such a device now wins over a conflict found before it, whereas today the conflict is thrown first. I think that is acceptable, because the framing of such a device cannot be compared anyway. The comment describing the folding also has to change, since it says the error names both devices. I place it above frame_line, which it describes, instead of above device_path.

A test should pin the three-device example with its whole message, and check that setting baud and parity then lets frame_line return. It should also cover two devices that both differ in baud only, where "baud" must appear once in the fields, and an agreeing device between two that conflict, which must not be named. A two-device conflict with its exact text guards the wording that stays. The caller in the runner passes the asks and takes the RtuSettings back, and neither the signature nor the ConfigError type changes for it.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Folds the framings that one line's devices ask for into a single RtuSettings, where a value set
-// on the line wins field by field. The first ask becomes the reference, and each later one is
-// compared with it in fields the line leaves unset. A mismatch there throws a config_error naming
-// both devices and the fields to set.
+// "a", "a and b", "a, b and c".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return joined;
+}
+
 std::string device_path(std::size_t index) { return "devices[" + std::to_string(index) + "]"; }
 
 }  // namespace
@@ -20,6 +25,10 @@
          std::to_string(s.baud) + " baud";
 }
 
+// Folds the framings that one line's devices ask for into a single RtuSettings, where a value set
+// on the line wins field by field. The first ask becomes the reference, and each later one is
+// compared with it in fields the line leaves unset. Mismatches there throw one config_error after
+// the last ask, naming the first device, those that differ from it and the fields to set.
 RtuSettings frame_line(const std::string& file_name, const LineConfig& lc,
                        const std::vector<FramingAsk>& asks) {
   const std::string path = "lines." + lc.name;
@@ -32,7 +41,14 @@
     return s;
   }
   std::optional<RtuSettings> first;
-  std::size_t first_index = 0;
+  // The first device and those whose asks conflict with its own, and the framing each asks for, in
+  // the same order: more than one entry is a conflict.
+  std::vector<std::string> devices;
+  std::vector<std::string> framings;
+  // The fields unset on the line in which any later ask differs from the first.
+  bool baud_differs = false;
+  bool parity_differs = false;
+  bool stop_bits_differ = false;
   for (const FramingAsk& ask : asks) {
     RtuSettings asked;
     asked.baud = ask.baud_rate;
@@ -68,26 +84,31 @@
     }
     if (!first) {
       first = asked;
-      first_index = ask.device_index;
+      devices.push_back(dpath);
+      framings.push_back(framing_text(asked));
       continue;
     }
-    std::vector<std::string> unset;
     // Only fields the line leaves open can conflict. data_bits needs no comparison, as every ask
     // carries 8.
-    if (!lc.baud && asked.baud != first->baud) unset.push_back("baud");
-    if (!lc.parity && asked.parity != first->parity) unset.push_back("parity");
-    if (!lc.stop_bits && asked.stop_bits != first->stop_bits) unset.push_back("stop_bits");
-    if (!unset.empty()) {
-      std::string names;
-      for (std::size_t i = 0; i < unset.size(); ++i) {
-        // Two names give "baud and parity", three give "baud, parity and stop_bits".
-        names += (i == 0 ? "" : i + 1 == unset.size() ? " and " : ", ") + unset[i];
-      }
-      throw config_error(file_name, path,
-                         device_path(first_index) + " and " + dpath +
-                             " ask for different framing (" + framing_text(*first) + " and " +
-                             framing_text(asked) + "); set " + names + " on the line");
+    const bool baud = !lc.baud && asked.baud != first->baud;
+    const bool parity = !lc.parity && asked.parity != first->parity;
+    const bool stop_bits = !lc.stop_bits && asked.stop_bits != first->stop_bits;
+    if (baud || parity || stop_bits) {
+      devices.push_back(dpath);
+      framings.push_back(framing_text(asked));
     }
+    baud_differs = baud_differs || baud;
+    parity_differs = parity_differs || parity;
+    stop_bits_differ = stop_bits_differ || stop_bits;
+  }
+  if (devices.size() > 1) {
+    std::vector<std::string> unset;
+    if (baud_differs) unset.push_back("baud");
+    if (parity_differs) unset.push_back("parity");
+    if (stop_bits_differ) unset.push_back("stop_bits");
+    throw config_error(file_name, path,
+                       join_names(devices) + " ask for different framing (" +
+                           join_names(framings) + "); set " + join_names(unset) + " on the line");
   }
   RtuSettings s;
   // value_or evaluates its argument even when the line sets the value, so first must hold an ask
